Surveying a payload's frames reads the whole file, although all it needs are the frame and block headers and nearly everything between them is thrown away. For a large payload in a regular file, that is a lot of I/O for a few numbers. The survey should pass over long stretches of content in a regular file without reading them. Totals and the detection of truncated files must stay as they are, and pipes must keep working. It is acceptable that a read error inside passed-over content goes unnoticed, and that the descriptor's offset after a failure differs.

The waste sits in `FrameInput::skip`. It calls `fill(1)` whenever the buffer runs dry, drops what arrived and repeats until the count is used up. `fill` asks `readSome` for everything that still fits into the buffer, which is 65536 bytes when it is empty. Block content therefore travels from the file into `buffer_` only to be stepped over. The class comment gives the reason: skipping reads and drops so that the payload need not be seekable.

That reason holds for a pipe, but it makes regular files pay for a property they do not need. The listing and the bundle checks both hand over the descriptor of a file they hold open, so a regular file is probably the usual case. There the file offset can simply be moved over the content.

I want to keep the single class and its interface, because the helpers rely on one shared position. The alternative is a second input class for seekable files, or reads at explicit offsets. Both would duplicate the buffer handling, and explicit offsets would also need the starting position, since the survey begins wherever the descriptor stands. A relative `lseek` with `SEEK_CUR` respects that starting point without my having to know it.

The decision whether to seek belongs in the constructor. `fileStatus` is already available, and `S_ISREG` is a safer criterion than a trial `lseek`, because some character devices accept a seek that means nothing. If `fileStatus` fails, I do not report it there. The input falls back to plain reading, and the first read reports a bad descriptor with the error callers get today.

The offset of the descriptor stands behind the buffered bytes, not at `begin_`. So `skip` first has to drop what is buffered, and only then, if something is left, is the buffer empty and the offset exactly where the remaining content begins. I make that order explicit instead of hiding it in the loop. The step of advancing `begin_` and `consumed_` together then occurs in `take` and twice in `skip`, which justifies a small helper for it.

Truncation is the delicate part. `lseek` succeeds even when the target lies beyond the end of the file, so a seek over the full count would let a cut last block look complete: the following `fill(1)` in `magic` would find no byte and take that for a clean end. I could compare against the size from `fileStatus`, but that size is a snapshot and would need the absolute offset as well. Moving over all but the last byte and then reading that byte is simpler. If the byte is missing, the existing check returns `UnexpectedEndOfStream`.

Seeking alone saves less than it seems. If each read after a seek still asks for 65536 bytes, a block of 100000 bytes has most of its content read anyway. After a seek, the input needs one byte of old content and then a header, so a read of 4096 bytes is plenty. The same number serves as the threshold: a remainder of at most 4096 bytes is read rather than sought over, because a separate system call would gain little there.

Fixed short reads would hurt the opposite payload, one made of many small blocks, where no seek ever happens and the number of calls would grow sixteenfold. I therefore let the read length double with each read up to the buffer's size, and reset it to 4096 on a seek. A run of small blocks asks for 4096, 8192, 16384, 32768 and then at most 65536 bytes, so it soon reads about as it does now. For anything but a regular file the length starts at the full buffer, which gives the same requests as today.

Take a regular file of 100009 bytes with one frame: 4 bytes of magic, a descriptor byte, a window byte, a 3-byte block header, and a last block of 100000 bytes without a checksum. If each read delivers what it asks for, the present code reads 65536 bytes, drops 65527 of them after the headers, reads the remaining 34473, and then gets 0 at the end. All 100009 bytes pass through the buffer.

With the new behaviour the first read takes 4096 bytes, of which 9 are headers and 4087 are dropped. That leaves 95913 bytes, so the offset moves by 95912 to 100008, one byte is read, and the next read finds the end. Only 4097 bytes are read, while the consumed count is 9 + 4087 + 95912 + 1, again 100009. If the same file is cut to 100008 bytes, the read at offset 100008 returns 0 and the survey fails with `UnexpectedEndOfStream`, just as it does now.

`consumed_` has to include the bytes passed over, because the total of compressed bytes comes from it. The move therefore adds its count to `consumed_` only once `lseek` has succeeded. If `lseek` is refused, the offset is still where it was, so `skip` can carry on reading, and I stop trying for the rest of the file. A count that does not fit into `off_t` is also left to reading, since a narrowing cast could turn it into a backward move.

Two effects are visible from outside. A read error in the middle of block content currently ends the survey, and it will go unnoticed when that stretch is never read. I accept this, because the survey reports what headers declare and makes no claim about the content. The second effect is where the descriptor stands after a failure, since the reads now have different lengths. After a success it still stands at the end of the file, because success requires a read that finds nothing more.

The comments need care too. The one at the top says that all bytes pass through `FrameInput`, which stops being true, although the conclusion that the helpers must run in file order still holds. The class comment has to describe both ways of skipping. The new includes are `<sys/stat.h>`, `<unistd.h>` and `<utility>`, the last one for `std::in_range`.

A test should survey the same bytes from a regular file and from a pipe and expect equal totals, with blocks well above 4096 bytes, blocks far below it, and a long skippable frame. It should also cut a regular file one byte short inside a large last block and expect `UnexpectedEndOfStream`, since that is the case a careless seek would get wrong. Starting at an offset other than zero is worth a case as well, because the relative move has to respect it.

@@ -1,17 +1,22 @@
 /*
  * Surveys a Zstandard payload without decompressing it. readPayloadFrames loops over the frames:
  * FrameInput hands it the magic number, readFrameHeader decodes the header fields, and skipBlocks
- * hops from block header to block header until the last block. The totals grow frame by frame, and
- * the first read error or malformed part ends the survey with a failure. Since all bytes pass
- * through the one FrameInput, its position is the only state the helpers share, and they must run
- * in file order.
+ * hops from block header to block header until the last block. In a regular file, long stretches of
+ * content are never read: FrameInput moves the file offset over them. The totals grow frame by
+ * frame, and the first read error or malformed part ends the survey with a failure. Since every
+ * read and every move of the offset goes through the one FrameInput, its position is the only state
+ * the helpers share, and they must run in file order.
  */
 #include "pack/payload_frames.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "launcher/base/file_calls.h"
 #include "unpack/zstd_frame_layout.h"
@@ -19,11 +24,24 @@
 namespace harrowmint::pack {
 
 namespace {
-// Sequential reads through one buffer; skipping reads and drops, so the
-// payload need not be seekable.
+// The length of the read after a hop: a longer one would mostly fetch content
+// that is dropped at once. Content of at most this length is read rather than
+// hopped over, as a system call of its own would gain little.
+constexpr size_t kShortReadBytes = 4096;
+
+// Forward reads through one buffer. In a regular file, skip() hops: it moves
+// the file offset over content that is not buffered yet, so a read error in
+// there goes unnoticed. Anything else, such as a pipe, is read and dropped, so
+// the payload need not be seekable.
 class FrameInput {
  public:
-  explicit FrameInput(int fd) : fd_(fd) {}
+  // Without a status there are no hops, and whatever is wrong with fd is left
+  // for the first read to report.
+  explicit FrameInput(int fd) : fd_(fd) {
+    auto status = fileStatus(fd);
+    canHop_ = status && S_ISREG(status->st_mode);
+    if (canHop_) readAhead_ = kShortReadBytes;
+  }
 
   // nullopt at the very end of the file, before any byte of a new frame.
   Result<std::optional<uint32_t>> magic() {
@@ -44,8 +62,7 @@
     if (auto filled = fill(count); !filled) return filled.failure();
     if (end_ - begin_ < count) return Failure{ErrorName::UnexpectedEndOfStream};
     std::string_view bytes(buffer_ + begin_, count);
-    begin_ += count;
-    consumed_ += count;
+    drop(count);
     return bytes;
   }
 
@@ -56,20 +73,48 @@
   }
 
   Status skip(uint64_t bytes) {
+    size_t buffered = static_cast<size_t>(std::min<uint64_t>(bytes, end_ - begin_));
+    drop(buffered);
+    bytes -= buffered;
+    // If anything is left, the buffer is empty and the file offset stands where the rest begins.
+    // The offset may pass the end of the file without an error, so the last byte is always read:
+    // only that tells complete content from content that was cut.
+    if (bytes > kShortReadBytes && hop(bytes - 1)) bytes = 1;
     while (bytes > 0) {
       if (auto filled = fill(1); !filled) return filled;
       if (begin_ == end_) return Failure{ErrorName::UnexpectedEndOfStream};
       size_t step = static_cast<size_t>(std::min<uint64_t>(bytes, end_ - begin_));
-      begin_ += step;
-      consumed_ += step;
+      drop(step);
       bytes -= step;
     }
     return {};
   }
 
+  // Every byte taken or skipped, whether it was read or hopped over.
   uint64_t consumed() const { return consumed_; }
 
  private:
+  // Steps over count bytes that are in the buffer.
+  void drop(size_t count) {
+    begin_ += count;
+    consumed_ += count;
+  }
+
+  // Moves the file offset over count bytes that were not read. The buffer must be empty, because
+  // the offset stands behind the buffered bytes. False leaves the offset where it was, and the
+  // caller reads the bytes instead.
+  bool hop(uint64_t count) {
+    if (!canHop_ || !std::in_range<off_t>(count)) return false;
+    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+      // Reading still works where a seek is refused; one refusal is enough to stop asking.
+      canHop_ = false;
+      return false;
+    }
+    consumed_ += count;
+    readAhead_ = kShortReadBytes;
+    return true;
+  }
+
   // At least wanted bytes in the buffer, unless the file ends first.
   Status fill(size_t wanted) {
     if (end_ - begin_ >= wanted) return {};
@@ -80,7 +125,11 @@
     end_ -= begin_;
     begin_ = 0;
     while (end_ < wanted) {
-      auto got = readSome(fd_, std::span<char>(buffer_ + end_, sizeof buffer_ - end_));
+      // The length doubles from read to read, up to the whole buffer, until a hop makes it short
+      // again. Runs of small blocks thus take few reads, and a large block costs a short one.
+      size_t length = std::min(readAhead_, sizeof buffer_ - end_);
+      readAhead_ = std::min(readAhead_ * 2, sizeof buffer_);
+      auto got = readSome(fd_, std::span<char>(buffer_ + end_, length));
       if (!got) return got.failure();
       // The end of the file is no failure here; the callers compare what is buffered with what
       // they need.
@@ -95,6 +144,10 @@
   size_t begin_ = 0;
   size_t end_ = 0;
   uint64_t consumed_ = 0;
+  // Whether fd_ is a regular file that has refused no seek so far.
+  bool canHop_ = false;
+  // The most the next read asks for; always the whole buffer when fd_ is no regular file.
+  size_t readAhead_ = sizeof buffer_;
 };
 
 Result<zstd_frame::FrameHeaderFields> readFrameHeader(FrameInput& input) {
